The tests for ending the program by a signal stop at the first run. None of them starts the program a second time in the same folder, which is what a user does after the desktop has ended it. Please cover that second start: after each of SIGTERM, SIGINT and SIGHUP at the login, and after a start refused for its param.ini once the settings are put right. Check too that a run ended before anybody logged in leaves the program version stored in the database alone. SIGINT and SIGHUP at the message box and SIGINT with a changed editor are also missing.

The comment at the head of the file promises that SIGTERM, SIGINT and SIGHUP run the close sequence, also while a window with its own loop is open, and that the database is detached so that the next attachment works. The tests check the second half of that promise from outside: after the signal they open the database from the test process and run a select. That proves that the file can be attached, but it does not prove that the program itself can use the folder again.

For the user the next start is the thing that counts. The session ends, the computer comes back, and the program has to come up in the folder it left. A run ended by a signal could leave something that a plain select never touches, such as a half-written local file. Only the real program started over the same folder would notice that.

The cases are also uneven. The login is tested with all three signals, but the message box only has `TermAtMessageBox`, and the changed editor only has `Term` and `Hup`. The comment makes no such distinction, so I want `IntAtMessageBox`, `HupAtMessageBox` and an `Int` case for the editor. They need nothing but further `Pripad` values, because both test bodies already take the signal from the parameter.

Starting twice on one `BeziciProgram` has a catch. The object has a single `hlaseni` path, and `spustit` hands the environment to the driver without touching whatever report already lies there. I expect `cekatNa` to look for a line in that report, so a line written by the first run would satisfy the wait of the second run.

Take two runs that both wait for "prihlaseni". After the first run the report holds a line starting with "prihlaseni". With the present `spustit`, the second wait would probably succeed on that old line at once, and the signal would go out while the program is still loading. With the report removed at the top of `spustit`, the wait can only be satisfied by a line the second run wrote itself.

`QFile::remove` returns false when there is no file, which is the normal state on the first start, so I ignore its result. Removing the file also works whether the driver appends to the report or rewrites it, so the tests do not depend on that detail. The previous process has ended by the time `spustit` is called again, so it cannot write to the report afterwards.

I considered creating a fresh `BeziciProgram` for the second start, which would avoid the old report. It would also give the second run a folder and a database of its own, and that removes the very thing to be tested. The same object has to be started again, and clearing its report is the small price for it.

A whole run consists of the start, the wait for the window, the signal and the check of the exit. The new tests need that several times, so I put it in one member, `behDoSignalu`, which returns a `::testing::AssertionResult`. A plain bool would lose the information about which step failed, and inside a loop of runs that is the first thing one wants to know. The failure text names the step, and for a missing window it includes the lines the driver did report.

The first new test goes through SIGTERM, SIGINT, SIGHUP and SIGTERM again on one object, each time at the login. The fourth run is there because three runs would leave nothing started after SIGHUP. With four, a start follows each of the three signals. `SCOPED_TRACE` adds the signal number to a failure, so the log tells which run broke.

The second new test covers a refused start. It reads param.ini as the test folder has it, replaces it with `NET=7`, and ends the program with SIGTERM at its message box. Then it writes the saved bytes back and expects the login. I save the original bytes instead of composing a new file in the test, because the location of the private database copy is in there and the test should not have to know how it is written. An empty file would make the second half meaningless, so the test asserts that it read something.

The stale report matters in this test as well, in the other direction. The first run leaves a line starting with "zprava ", and the second run waits for "prihlaseni". The old line would not satisfy that wait, but it would show up in a failure message as if the corrected start had put up a message box. With the report cleared, the text describes the run that failed.

The stored version is the other thing the next start depends on. The data module records the program version when it disconnects, but only once the start-up has dealt with that version. A cancelled login is meant to record nothing, so that the next start still sees a new version and refills its system codebooks. A signal at the login is the same situation, so `LAST_VERSION_EXE` must be the same before and after. With `NET=7` the program attaches to no database at all, so the same expectation holds at the message box.

I compare with the value read before the start and do not write an old version into the database first. A made-up version might send the start-up down another path before the login appears, and I do not want these tests to depend on that. The cost is that the check would prove nothing if the freshly built database already carried the current version, which still has to be checked. The editor test stays out of this comparison, since it sets the current version itself to keep the start-up quiet.

What the tests should pin down is therefore that every run reaches its window by its own report, ends normally with exit code 0, leaves the stored version as it was and writes no "shutdown" into the event log during the repeated logins. The existing expectations stay in place, and the new cases pass through them too. The repeated test starts the program four times, so it takes longer than its neighbours, and any time limit set for the test run should be checked against that.

@@ -1,7 +1,8 @@
 // The running program ends cleanly when the desktop ends it: SIGTERM, SIGINT
 // or SIGHUP run the close sequence, also while a window with its own loop
 // (the login, a message box, an editor holding unsaved typing) is open, and
-// the database is detached so that the next attachment works.
+// the database is detached so that the next attachment works. The program
+// itself starts again in the same folder afterwards.
 //
 // The real program runs with the test driver loaded (ridic_programu.cpp): it
 // reports which window is up and, where a case needs it, logs in and types
@@ -44,8 +45,12 @@
         }
     }
 
+    // Starts the program; once a run has ended, it can be started again in
+    // the same folder.
     void spustit(const QString& scenar)
     {
+        // The report of a previous run must not answer the waits of this one.
+        QFile::remove(hlaseni);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A notebook's screen, the smallest the program takes without a warning.
         env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" KORBATO_FIXTURES "/obrazovka_1280x768.json");
@@ -101,6 +106,32 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
+    // One whole run: starts the program, waits until the driver reports the
+    // window (a line starting with `okno`) and ends it with the signal. The
+    // failure says which step went wrong.
+    ::testing::AssertionResult behDoSignalu(const QString& okno, int signal)
+    {
+        spustit("cekat");
+        if (!proces.waitForStarted(10000)) return ::testing::AssertionFailure() << "the program did not start";
+        if (!cekatNa(okno))
+            return ::testing::AssertionFailure()
+                   << "the window never came up: " << radky().join(" / ").toStdString();
+        if (!ukoncitSignalem(signal))
+            return ::testing::AssertionFailure() << "the program did not end after the signal";
+        if (proces.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program crashed after the signal";
+        if (proces.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the program ended with exit code " << proces.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The program version the database holds as the last one recorded.
+    QString verzeVDatabazi() const
+    {
+        auto s = program.db.pripojit();
+        return JednaHodnota(*s, "SELECT LAST_VERSION_EXE FROM SYSTEM_INFO").toString();
+    }
+
     TestProgram program;
     QString exe, hlaseni;
     QProcess proces;
@@ -119,6 +150,7 @@
     const Pripad& p = GetParam();
     BeziciProgram b;
     if (p.spatneNastaveni) b.program.zapsatParamIni("[DATABASE]\nNET=7\n");
+    const QString verzePred = b.verzeVDatabazi();
     b.spustit("cekat");
     ASSERT_TRUE(b.proces.waitForStarted(10000));
     // The program waits in the login window's loop, or in the message box's.
@@ -132,13 +164,54 @@
     auto spojeni = b.program.db.pripojit();
     EXPECT_GE(JednaHodnota(*spojeni, "SELECT COUNT(*) FROM SYSTEM_INFO").toInt(), 1);
     EXPECT_FALSE(b.eventLog().contains("shutdown"));
+    // Nobody logged in, so the run did not record its version.
+    EXPECT_EQ(b.verzeVDatabazi(), verzePred);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, Signaly,
                          ::testing::Values(Pripad{"TermAtLogin", SIGTERM, false}, Pripad{"IntAtLogin", SIGINT, false},
                                            Pripad{"HupAtLogin", SIGHUP, false},
-                                           Pripad{"TermAtMessageBox", SIGTERM, true}),
+                                           Pripad{"TermAtMessageBox", SIGTERM, true},
+                                           Pripad{"IntAtMessageBox", SIGINT, true},
+                                           Pripad{"HupAtMessageBox", SIGHUP, true}),
                          [](const ::testing::TestParamInfo<Pripad>& i) { return std::string(i.param.nazev); });
+
+// After the desktop ended it the program starts again in the same folder, on
+// the same database, whichever signal ended the run before.
+TEST(SignalyZnovu, TheProgramStartsAgainAfterEachSignal)
+{
+    BeziciProgram b;
+    const QString verzePred = b.verzeVDatabazi();
+    // SIGTERM once more at the end, so that a start follows each of the three.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        ASSERT_TRUE(b.behDoSignalu("prihlaseni", signal));
+        // The start-up has not dealt with this version before the login: the
+        // next start must still find the version stored before.
+        EXPECT_EQ(b.verzeVDatabazi(), verzePred);
+    }
+    EXPECT_FALSE(b.eventLog().contains("shutdown"));
+}
+
+// A start refused for its param.ini and ended at its message box leaves the
+// folder usable: with the settings put right the next start reaches the login.
+TEST(SignalyZnovu, TheLoginComesUpOnceTheRefusedSettingsArePutRight)
+{
+    BeziciProgram b;
+    QFile ini(b.program.slozka + "param.ini");
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    const QByteArray platneNastaveni = ini.readAll();
+    ini.close();
+    ASSERT_FALSE(platneNastaveni.isEmpty());
+    const QString verzePred = b.verzeVDatabazi();
+
+    b.program.zapsatParamIni("[DATABASE]\nNET=7\n");
+    ASSERT_TRUE(b.behDoSignalu("zprava ", SIGTERM));
+
+    b.program.zapsatParamIni(platneNastaveni);
+    ASSERT_TRUE(b.behDoSignalu("prihlaseni", SIGTERM));
+    EXPECT_EQ(b.verzeVDatabazi(), verzePred);
+}
 
 // The desktop ends the session while an editor holds typing that was never
 // saved: the typing is discarded without the question (nobody is there to
@@ -186,7 +259,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, SignalySEditorem,
-                         ::testing::Values(Pripad{"Term", SIGTERM, false}, Pripad{"Hup", SIGHUP, false}),
+                         ::testing::Values(Pripad{"Term", SIGTERM, false}, Pripad{"Int", SIGINT, false},
+                                           Pripad{"Hup", SIGHUP, false}),
                          [](const ::testing::TestParamInfo<Pripad>& i) { return std::string(i.param.nazev); });
 
 } // namespace
